The floor program shows a left drag turning the sphere, but its timed run cannot measure one. `--frames N` redraws the same still picture N times, so the cost of receiving a motion event and turning the scene never reaches the statistics.

Add a `--drag` switch to `--frames N`. The N timed frames should then be those of a left drag, each drawn in answer to a motion event that has come through the X server. The output line keeps its format, and `--rss-at` works as before. `--drag` without `--frames` is a usage error. Runs without `--drag` and dragging by hand stay as they are.

The timed run measures only part of what the program does. `time_frames` hands `TimeFrames` a callback that calls `draw_frame` and nothing else. The second callback, the drain, throws away whatever events are pending. No timed frame therefore begins with an event, and nothing in the timed path touches `g_phi` or `g_theta`, so every frame of the run shows the sphere at the same angle.

Dragging is the one interaction this program exists to imitate besides showing the frame. The `MotionNotify` case in `main` takes the newest queued motion, computes the two angles and redraws. In a toolkit, that path is where event decoding, dispatch and motion compression add up, so a lower bound for it is useful. At present I can only get one by dragging by hand, and that prints no numbers.

I want this as a modifier of `--frames` and not as a second kind of run. `TimeFrames` already prints the median, minimum and maximum of thread CPU, process CPU and wall time, and it handles `--rss-at`. If the drag run goes through it too, the output line has the same shape and whatever reads it keeps working. The caller knows which kind of run it asked for, so the line does not need a new field.

The cheapest way would be to change `g_phi` and `g_theta` inside the draw callback. I reject that because it measures only a redraw at another angle. The X round trip, the conversion of the event and the look through the queue for newer motion would all be missing, and those are the point. So each step has to send a real `MotionNotify` and wait for it to come back.

`XSendEvent` does this with the library the file already uses. With `NoEventMask` the server delivers the event to the client that created the window, which is this program, regardless of what other clients select on it. The test extension could press real buttons, but it would bring in another library, move the real pointer and depend on what is under it. A sent event differs from a real one in its `send_event` flag, which the drag handling does not look at.

The handling itself must be shared, or the benchmark would time a copy of the interactive code that could drift from it. Today the press position lives in two locals of `main`, and the angle arithmetic sits inside the `switch`. I move both into a small `Drag` struct with `press` and `turn`. The event loop calls these two, and so does the timed drag. The interactive behaviour does not change: only `Button1` sets the start, only the newest queued motion counts, and a frame is drawn only once `drawn` is set.

Waiting needs some care. After sending, I read with `XNextEvent` until an event of the same type arrives, and I drop the others. `XNextEvent` flushes the output buffer when it has to wait, so the sent event does get out. Dropping the others matches a still run, where the drain discards pending events and never acts on an expose or a resize. Acting on them in the middle of a drag would add frames that a still run does not have. If `XSendEvent` returns zero, the event could not be converted and the wait would never end, so that case goes to `die`.

The drain could in principle swallow the motion that a step is waiting for. It cannot happen, because `TimeFrames` runs the drain between timed frames, and by then each step has already received its own event. Both runs need the same drain, so I put it in one function that both use.

The pointer needs a path. A drag that only moved in one direction would leave the window after a few hundred steps, and `--frames` accepts up to 1000000. I let the pointer go out and back, one pixel per step. The reach is a quarter of the window's width horizontally and a quarter of its height vertically. The window is 870 by 500, so the reaches are 217 and 125 pixels, and the press is at (435, 250). The position changes on both axes at every step, so no frame has the same angles as the one before it.

Take `--frames 300 --drag` as an example. Today `--drag` falls through to the last `else` of `parse_options`, which prints the usage text and exits with status 2. With the new option, step 1 sends a motion to (436, 251), and both angles become 0.2 degrees. At step 217 the horizontal offset is 217, so `g_phi` is 43.4. The vertical offset has already turned round and is 250 - 217 = 33, so `g_theta` is 6.6. With plain `--frames 300`, the callback still only calls `draw_frame`.

The press also goes through the server, but before `TimeFrames` starts, so it is not part of any sample. I do not send a release, because the process leaves the loop straight after the run and the turn depends only on where the press was. A person who drags in the window during a timed run could still get a real motion into the count. I accept that, since moving the pointer over a benchmark spoils it anyway.

It must be clear what the numbers mean. Wall time now includes the trip to the server and back. The thread and process CPU figures include only this program's share of that trip, because the server is a separate process. A drag run should therefore be compared with another drag run. Its distance from a still run on the same machine shows roughly what the event path costs.

On the command line, `--drag` takes no value. Without `--frames` there is nothing to time, and ignoring the switch silently would leave someone staring at an open window. That combination therefore gets the usage text and exit status 2, like any unknown argument. `frames` is -1 until the option is given and `count` accepts nothing below 1, so checking for a negative value after the loop is enough, and the order of the arguments does not matter. Two places now print the usage, so it becomes a local lambda, and its text gains `[--drag]`.

A test needs an X server, probably a virtual one. It should check that `--frames 300 --drag` exits with 0 and prints one line starting with `frames 300`, and that adding `--rss-at 100` appends the resident sizes. It should also check that `--drag` alone exits with 2, and that plain `--frames 300` still prints the same kind of line. For the drag by hand, a press at (100, 100) followed by a motion to (150, 100) should still give `g_phi` 10 and `g_theta` 0.

@@ -9,6 +9,8 @@
 //                             print per-frame CPU statistics, exit
 //     [--rss-at K]            and the resident size after K frames, N/2 and N
 //                             (pending events drained every 1,000 frames)
+//     [--drag]                the N frames are those of a left drag: each one
+//                             answers a motion event sent through the X server
 //   --hidden-frames K         first draw K frames before the window is mapped,
 //                             as the demo's form does while it is constructed
 
@@ -103,27 +105,116 @@
   glXSwapBuffers(dpy, win);
 }
 
+// A long run takes what the X server sent meanwhile off the queue, as the
+// demo's loop does.
+void drain_events(Display* dpy) {
+  while (XPending(dpy)) {
+    XEvent ev;
+    XNextEvent(dpy, &ev);
+  }
+}
+
 void time_frames(Display* dpy, Window win, int n, int rss_at) {
-  // A long run takes what the X server sent meanwhile off the queue, as the
-  // demo's loop does.
   orvane::bench::TimeFrames(
-      n, rss_at, [&] { draw_frame(dpy, win); },
+      n, rss_at, [&] { draw_frame(dpy, win); }, [&] { drain_events(dpy); });
+}
+
+// A left drag: where the button went down, and the turn the pointer gives from
+// there. The event loop and the timed drag both go through it.
+struct Drag {
+  int down_x = 0;
+  int down_y = 0;
+
+  void press(const XButtonEvent& button) {
+    if (button.button != Button1) return;
+    down_x = button.x;
+    down_y = button.y;
+  }
+
+  // Only the newest of the motion events already queued counts, as in a
+  // toolkit that compresses motion.
+  void turn(Display* dpy, Window win, XEvent ev) {
+    XEvent next;
+    while (XCheckTypedWindowEvent(dpy, win, MotionNotify, &next)) ev = next;
+    g_phi = static_cast<float>((ev.xmotion.x - down_x) / 5.0);
+    g_theta = static_cast<float>((ev.xmotion.y - down_y) / 5.0);
+  }
+};
+
+// The fields that XButtonEvent and XMotionEvent share.
+template <class PointerEvent>
+PointerEvent pointer_event(Display* dpy, Window win, int type, int x, int y) {
+  PointerEvent e{};
+  e.type = type;
+  e.display = dpy;
+  e.window = win;
+  e.root = DefaultRootWindow(dpy);
+  e.time = CurrentTime;
+  e.x = x;
+  e.y = y;
+  e.x_root = kLeft + x;
+  e.y_root = kTop + y;
+  e.same_screen = True;
+  return e;
+}
+
+// Sends the window an event and waits until the X server has delivered it.
+// Other events that arrive first are dropped, as drain_events drops them.
+XEvent through_server(Display* dpy, Window win, XEvent ev) {
+  const int type = ev.type;
+  // With no event mask it goes to the window's creator: this program.
+  if (!XSendEvent(dpy, win, False, NoEventMask, &ev)) die("cannot send a pointer event to the window");
+  do {
+    XNextEvent(dpy, &ev);
+  } while (ev.type != type);
+  return ev;
+}
+
+// How far a drag step is from the press: out to `reach` pixels and back, one
+// pixel a step, so that no step repeats the one before.
+int sweep(int step, int reach) {
+  const int at = step % (2 * reach);
+  return at < reach ? at : 2 * reach - at;
+}
+
+// As time_frames, but each frame is a step of a left drag, timed from sending
+// the motion event to the swap.
+void time_drag(Display* dpy, Window win, int n, int rss_at) {
+  Drag drag;
+  XEvent press{};
+  press.xbutton = pointer_event<XButtonEvent>(dpy, win, ButtonPress, kWidth / 2, kHeight / 2);
+  press.xbutton.button = Button1;
+  drag.press(through_server(dpy, win, press).xbutton);
+
+  int step = 0;
+  orvane::bench::TimeFrames(
+      n, rss_at,
       [&] {
-        while (XPending(dpy)) {
-          XEvent ev;
-          XNextEvent(dpy, &ev);
-        }
-      });
+        ++step;
+        XEvent motion{};
+        motion.xmotion = pointer_event<XMotionEvent>(dpy, win, MotionNotify, kWidth / 2 + sweep(step, kWidth / 4),
+                                                     kHeight / 2 + sweep(step, kHeight / 4));
+        motion.xmotion.state = Button1Mask;
+        motion.xmotion.is_hint = NotifyNormal;
+        drag.turn(dpy, win, through_server(dpy, win, motion));
+        draw_frame(dpy, win);
+      },
+      [&] { drain_events(dpy); });
 }
 
 struct Options {
   int frames = -1;
   int rss_at = 0;
   int hidden_frames = 0;
+  bool drag = false;
 };
 
 Options parse_options(int argc, char** argv) {
   Options o;
+  auto usage = [argv] {
+    std::fprintf(stderr, "usage: %s [--hidden-frames K] [--frames N [--drag] [--rss-at K]]\n", argv[0]);
+    std::exit(2);
+  };
   auto count = [](const char* s) {
     char* end = nullptr;
     const long v = std::strtol(s, &end, 10);
@@ -137,11 +228,13 @@
       o.hidden_frames = count(argv[++i]);
     } else if (std::strcmp(argv[i], "--rss-at") == 0 && i + 1 < argc) {
       o.rss_at = count(argv[++i]);
+    } else if (std::strcmp(argv[i], "--drag") == 0) {
+      o.drag = true;
     } else {
-      std::fprintf(stderr, "usage: %s [--hidden-frames K] [--frames N [--rss-at K]]\n", argv[0]);
-      std::exit(2);
+      usage();
     }
   }
+  if (o.drag && o.frames < 0) usage();  // only timed frames can be dragged
   return o;
 }
 
@@ -201,8 +294,7 @@
   XMapWindow(dpy, win);
 
   bool drawn = false;
-  int down_x = 0;
-  int down_y = 0;
+  Drag drag;
   for (;;) {
     XEvent ev;
     XNextEvent(dpy, &ev);
@@ -212,7 +304,10 @@
         g_exposed = true;
         draw_frame(dpy, win);
         if (!drawn && frames > 0) {
-          time_frames(dpy, win, frames, options.rss_at);
+          if (options.drag)
+            time_drag(dpy, win, frames, options.rss_at);
+          else
+            time_frames(dpy, win, frames, options.rss_at);
           goto done;
         }
         drawn = true;
@@ -226,21 +321,12 @@
         }
         break;
       case ButtonPress:
-        if (ev.xbutton.button == Button1) {
-          down_x = ev.xbutton.x;
-          down_y = ev.xbutton.y;
-        }
-        break;
-      case MotionNotify: {
-        // Only the newest of the motion events already queued is drawn,
-        // as a toolkit that compresses motion would.
-        XEvent next;
-        while (XCheckTypedWindowEvent(dpy, win, MotionNotify, &next)) ev = next;
-        g_phi = static_cast<float>((ev.xmotion.x - down_x) / 5.0);
-        g_theta = static_cast<float>((ev.xmotion.y - down_y) / 5.0);
+        drag.press(ev.xbutton);
+        break;
+      case MotionNotify:
+        drag.turn(dpy, win, ev);
         if (drawn) draw_frame(dpy, win);
         break;
-      }
       case KeyPress:
         if (XLookupKeysym(&ev.xkey, 0) == XK_Escape) goto done;
         break;
